When DecodeCodewords returns kBadData, the caller's DecodedMessage can still hold the characters decoded before the fault, with gs1 or eci set. A failed ECI decode can even leave eci true with no segment, although the struct promises at least one. A half-built message looks just like a real one.

On kBadData the message part (bytes, gs1, eci and eciSegments) should be empty, as in a fresh DecodedMessage. What the header codewords said (append, its position and total, program) should stay available as it is today. Results for codewords that decode must not change.

DecodeCodewords resets message to DecodedMessage{} and then runs a Decoder that writes straight into it. Emit pushes each byte onto out_.bytes as soon as it is decoded, and out_.gs1 and out_.eci are set the moment their codewords are seen. If a later step fails, Run returns kBadData, and everything written up to that point stays in the caller's struct.

The ECI path shows the problem best, because ResolveEscapes moves out_.bytes into a local, clears the vector and refills it while it is still checking the escapes. Suppose the gathered characters are a backslash, a, a backslash, b. The first backslash is dropped and a is pushed. The second backslash is followed by b, which is neither another backslash nor a digit, so the function returns false. The caller gets kBadData with bytes equal to "a", eci true and eciSegments empty.

That state contradicts the struct's own description, which says of eci that there are segments below, at least one. When no escape designates an ECI, the promise is kept only by the last push in ResolveEscapes, which runs after the loop has accepted every escape. Any failure inside the loop before the first segment is pushed breaks it. A failure while the modes are still being decoded breaks it too, because eci is already set and ResolveEscapes has not run at all.

GS1 has a milder form of the same fault. With FNC1 in first position, the characters 01 and then a trailing separator, the bytes are "01" and 0x1D, and gs1 is true. WellFormedGs1 sees that b.back() is kGroupSeparator and rejects the string, so the status is kBadData, yet the struct still claims a GS1 element string. With the new lines the same input gives the same status, empty bytes and gs1 false.

Both command-line tools print the status name for a symbol that cannot be read, so they are probably not misled today. ReadResult carries the message next to the status, however, and code that looks at the message first has no way to tell a fragment from a complete one. It is better for the decoder to hold back what it cannot vouch for than for every consumer to remember to ignore it.

The shortest fix would be to decode into a local DecodedMessage in DecodeCodewords and move it out on success. I decide against it because it would also discard the header. The append position and total and the reader-programming flag come from their own codewords and do not become false because the text after them is broken. They are delivered on kBadData today, and there is no reason to take them away.

The opposite approach, clearing the four message members on the failing paths, would work too. It depends on every failing return being routed through the cleanup, though, and Run already has several of them. I prefer an arrangement in which the caller's message members are untouched until the decode has succeeded, so that a failing return added later is correct without any extra care.

So the decoder gets its own text_, gs1_ and eci_, and Emit appends to text_. The header fields still go to out_ directly as they are read. One new function, Deliver, makes the final checks and is the only place that writes bytes, gs1, eci and eciSegments. Run ends by turning its result into kOk or kBadData.

ResolveEscapes becomes a const function that reads text_ and fills two vectors given by its caller, one for the bytes and one for the segments. Its rules stay as they are: the flag's backslash is dropped, a doubled backslash becomes one, six digits begin a segment, and the -1 segment covers bytes before the first designation. When it returns false, the partly filled vectors are locals of Deliver and disappear with it. For the earlier example the caller now sees kBadData, empty bytes, eci false and no segments.

The decisions that depend on the flags during decoding have to follow them to their new place. The first-position FNC1 test asks eci_ instead of out_.eci, and the two places that accept FNC1 as a separator, one in ASCII and one in the C40 and Text shift sets, ask gs1_. Missing one of these would be a real regression, since out_.gs1 now stays false until the end and every separator tested against it would be refused.

A successful decode gives the same result as before. For a message without the ECI flag, text_ is moved into bytes without a copy, and eciSegments receives an empty vector, which is what it holds today in that case. Take the characters backslash, a, backslash, 000026, b. They still give the bytes "ab", a segment with ECI -1 at 0 and a segment with ECI 26 at 1.

One detail in the header needs care. Some writers put the reader-programming codeword behind the flag's backslash, and the decoder then sets out_.program and emits the backslash itself. That backslash now lands in text_ like any other character, so ResolveEscapes still finds it at index 0. The program flag stays on out_, and therefore survives a later kBadData like the rest of the header.

The file calls std::move and names std::vector without including their headers itself. As the vector is now a member and more moves depend on <utility>, I include both directly. A comment above DecodeCodewords states what a caller finds after kBadData, since that is now a rule and no longer an accident of how far the decoder got.

A test should pin down the two failing inputs above and check that bytes and eciSegments are empty and that gs1 and eci are false. A third case should put a valid structured-append header before broken data and check that the position and total are still reported. The existing checks on good symbols should cover the rest, because their results are meant to stay the same. An existing test that reads message bytes after kBadData would need another look, but I think that is unlikely.

@@ -4,6 +4,9 @@
 // codewords; with the flag, the ECI escapes last, over the characters of
 // every mode.
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "src/encode/codeword_values.h"
 #include "src/read/reader.h"
@@ -24,8 +27,8 @@
         Mode mode = Mode::kAscii;
         // FNC1 in first position; behind the ECI flag it is no message (no
         // writer puts both).
-        if (!out_.eci && pos_ < n_ && (d_[pos_] == kFnc1 || d_[pos_] == kFnc1Decimal)) {
-            out_.gs1 = true;
+        if (!eci_ && pos_ < n_ && (d_[pos_] == kFnc1 || d_[pos_] == kFnc1Decimal)) {
+            gs1_ = true;
             if (d_[pos_++] == kFnc1Decimal) {
                 mode = Mode::kDecimal;
                 decimalAfterFnc1_ = true;
@@ -46,8 +49,7 @@
         }
         // A Byte latch needs at least its length codeword behind it.
         if (mode == Mode::kByte) return ReadStatus::kBadData;
-        if (out_.gs1 && !WellFormedGs1()) return ReadStatus::kBadData;
-        return out_.eci && !ResolveEscapes() ? ReadStatus::kBadData : ReadStatus::kOk;
+        return Deliver() ? ReadStatus::kOk : ReadStatus::kBadData;
     }
 
 private:
@@ -74,7 +76,7 @@
         }
         // The ECI flag: 129 first and data after it (elsewhere 129 is the pad).
         if (pos_ + 1 < n_ && d_[pos_] == kPad && d_[pos_ + 1] != kPad) {
-            out_.eci = true;
+            eci_ = true;
             ++pos_;
             // Some writers put the flag's backslash, then the reader
             // programming codeword.
@@ -89,7 +91,7 @@
     // An element string as writers make it: not empty, and no separator
     // first, last or next to another.
     bool WellFormedGs1() const {
-        const std::vector<uint8_t>& b = out_.bytes;
+        const std::vector<uint8_t>& b = text_;
         if (b.empty() || b.front() == kGroupSeparator || b.back() == kGroupSeparator) return false;
         for (std::size_t i = 1; i < b.size(); ++i)
             if (b[i] == kGroupSeparator && b[i - 1] == kGroupSeparator) return false;
@@ -97,34 +99,51 @@
     }
 
     // The flag's backslash dropped, \\ to \, and a segment begun at each
-    // \dddddd; anything else after a backslash is no message.
-    bool ResolveEscapes() {
-        const std::vector<uint8_t> text = std::move(out_.bytes);
-        out_.bytes.clear();
-        if (text.empty() || text[0] != kEscape) return false;
-        auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-        for (std::size_t i = 1; i < text.size();) {
-            if (text[i] != kEscape) {
-                out_.bytes.push_back(text[i++]);
-            } else if (i + 1 < text.size() && text[i + 1] == kEscape) {
-                out_.bytes.push_back(kEscape);
+    // \dddddd; anything else after a backslash is no message. bytes and
+    // segments come in empty and are whole only when this returns true.
+    bool ResolveEscapes(std::vector<uint8_t>& bytes, std::vector<EciSegment>& segments) const {
+        if (text_.empty() || text_[0] != kEscape) return false;
+        auto digit = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
+        for (std::size_t i = 1; i < text_.size();) {
+            if (text_[i] != kEscape) {
+                bytes.push_back(text_[i++]);
+            } else if (i + 1 < text_.size() && text_[i + 1] == kEscape) {
+                bytes.push_back(kEscape);
                 i += 2;
             } else {
                 int32_t eci = 0;
                 for (std::size_t k = i + 1; k <= i + 6; ++k) {
                     if (!digit(k)) return false;
-                    eci = eci * 10 + (text[k] - '0');
+                    eci = eci * 10 + (text_[k] - '0');
                 }
-                if (out_.eciSegments.empty() && !out_.bytes.empty()) out_.eciSegments.push_back({-1, 0});
-                out_.eciSegments.push_back({eci, out_.bytes.size()});
+                if (segments.empty() && !bytes.empty()) segments.push_back({-1, 0});
+                segments.push_back({eci, bytes.size()});
                 i += 7;
             }
         }
-        if (out_.eciSegments.empty()) out_.eciSegments.push_back({-1, 0});
-        return true;
-    }
-
-    void Emit(int32_t byte) { out_.bytes.push_back(static_cast<uint8_t>(byte)); }
+        if (segments.empty()) segments.push_back({-1, 0});
+        return true;
+    }
+
+    // Checks the characters gathered and gives them to the caller: the whole
+    // message or, when this returns false, none of it.
+    bool Deliver() {
+        if (gs1_ && !WellFormedGs1()) return false;
+        std::vector<uint8_t> bytes;
+        std::vector<EciSegment> segments;
+        if (!eci_) {
+            bytes = std::move(text_);
+        } else if (!ResolveEscapes(bytes, segments)) {
+            return false;
+        }
+        out_.bytes = std::move(bytes);
+        out_.gs1 = gs1_;
+        out_.eci = eci_;
+        out_.eciSegments = std::move(segments);
+        return true;
+    }
+
+    void Emit(int32_t byte) { text_.push_back(static_cast<uint8_t>(byte)); }
 
     // One ASCII codeword, or the latch into another mode.
     bool AsciiStep(Mode& mode) {
@@ -155,7 +174,7 @@
         } else if (c == kUpperShift) {
             if (pos_ >= n_ || d_[pos_] < 1 || d_[pos_] > 128) return false;
             Emit(d_[pos_++] + 127);
-        } else if (out_.gs1 && (c == kFnc1 || c == kFnc1Decimal)) {
+        } else if (gs1_ && (c == kFnc1 || c == kFnc1Decimal)) {
             Emit(kGroupSeparator);  // a separator
             if (c == kFnc1Decimal) {
                 mode = Mode::kDecimal;
@@ -197,7 +216,7 @@
                     else if (v <= 21) emit(43 + v);
                     else if (v <= 26) emit(69 + v);
                     else if (v == 30 && !upper) upper = true;
-                    else if (v == 27 && out_.gs1 && !upper) Emit(kGroupSeparator);  // FNC1: a separator
+                    else if (v == 27 && gs1_ && !upper) Emit(kGroupSeparator);  // FNC1: a separator
                     else return false;
                     return true;
                 default:
@@ -331,7 +350,10 @@
 
     const uint8_t* d_;
     int32_t n_;
-    DecodedMessage& out_;
+    DecodedMessage& out_;  // the header as it is read, the message from Deliver alone
+    std::vector<uint8_t> text_;  // the characters so far, ECI escapes still in them
+    bool gs1_ = false;  // FNC1 in first position
+    bool eci_ = false;  // the ECI flag
     int32_t pos_ = 0;
     bool padded_ = false;
     bool decimalAfterFnc1_ = false;  // the Decimal run ahead was opened by 236
@@ -339,6 +361,9 @@
 
 }  // namespace
 
+// On kBadData message keeps what the header codewords said (append, its
+// position and total, program); bytes, gs1, eci and eciSegments are then as
+// in a fresh DecodedMessage, never a part of what was decoded.
 ReadStatus DecodeCodewords(const uint8_t* data, int32_t count, DecodedMessage& message) {
     message = DecodedMessage{};
     if (count < 0 || (count > 0 && data == nullptr)) return ReadStatus::kBadData;
